busy_bench prints medians without showing what they rest on. One disturbed run or a wide scatter leaves no trace in a row. Nothing records how loaded the machine was before the "idle" table, and nothing checks that the busy processes really loaded the processors behind the "loaded" one. When a busy process cannot be started, the message omits the system's reason. The report should show the fastest and slowest run behind each median, the load average beforehand where the system gives it, the processor time the busy processes really got and any that ended early. Existing table rows should stay as they are.

The benchmark compares configurations by a single number each. TimeInTurn collects all the run times of every configuration, reduces each set to Median(values), and discards the rest. PrintTable then prints that median and the ratios computed from it. A reader who sees a ratio of 0.95 cannot tell whether the runs agreed within a percent or scattered by half, although the program had the answer in its hands a moment before.

The two table titles make claims that the output does not back up either. The first says "idle (as the machine is)", which is only as good as the state of the machine, and nothing records that state. The second says how many busy processes there are, but that number is the one asked for. If one of them is killed from outside during the timing, the present End sends SIGKILL to a process that is already dead, reaps it with a null status, and the table looks as if the load had been complete.

The smallest useful record of scatter is the fastest and the slowest run. A standard deviation of so few runs says little and is easy to misread, whereas the extremes show a single disturbed run at once. Printing every run would be more complete, but it would bury the rows that people compare. So TimeInTurn returns one RunTimes per configuration, holding the median and both extremes, and its order of measurement stays the same.

Take seven runs of 812.0, 815.0, 818.0, 820.0, 824.0, 830.0 and 1410.0 ms for one configuration. The present lines print 820.0 and nothing else. The new lines still print 820.0 in the row of the size, then 812.0 in the "fastest" row beneath it and 1410.0 in the "slowest" row. The median was a sound figure here, but now the reader can also see that something interfered with one run.

I put the extremes on their own two rows rather than beside the median. A range such as 1812.3-1990.1 does not fit the twelve-character column, and widening the columns would alter rows that somebody may compare with older output. The row of a size keeps its format strings, and the ratios still use the medians only. The new rows use the same "%12.1f" columns, so each extreme stands directly under the median it belongs to.

For the first table I use getloadavg and print the one-minute figure before any run starts. Taking it after a table would mostly measure the benchmark's own work. Preparing the inputs may contribute a little to it, which is acceptable for a hint. If getloadavg cannot supply a value, the line is left out, because a missing load average is no reason to stop a benchmark or to print an invented zero.

The same figure would mislead for the loaded table. The load average follows a change slowly, so right after the busy processes start it still mostly describes the time before them. What matters there is the processor time these processes received while the runs were being timed. The kernel keeps that per process and hands it over when the process is reaped, so wait4 in place of waitpid is enough, and no sampling is needed that would itself disturb the timing.

End therefore sums user and system time over all busy processes and divides by the wall-clock time since start_, which is set when the object is constructed. With eight processes, 100 seconds of wall-clock time and 430 seconds of processor time together, the new line says that the busy processes had 4.30 of 8 processors on average. The present lines give no such figure at all. A value far below the processor count is not an error in itself, since the timed program competes for the same processors, but a value close to zero means that the table is not what its title says.

To find processes that ended early, End has to look before it kills. Checking the exit status afterwards does not work, because a process killed by the system with SIGKILL has the same status as one that End killed itself. A wait4 call with WNOHANG returns the child's pid only if the child has already ended, so that call comes first for each child. A process found this way counts as ended early and its processor time still goes into the sum. A loop such as the one just above End never finishes by itself, so any early end comes from outside or from a failed start, and a warning is justified.

A child reaped in that first pass must not be signalled afterwards, because its pid is free for the system to use again. That is why the ended children are removed from children_ before the kill loop runs. I use std::remove_if on the existing vector instead of building a second one, because End also runs from the destructor, where an allocation that throws would terminate the program. Collect holds the wait and the summing, so that both passes treat usage alike.

End is called from three places now: after a failed fork, from the destructor, and from EndAndReport. Only the last one prints. If a timed run throws while the load is on, the destructor still ends the processes silently, and the output does not claim a load for an unfinished table. After EndAndReport the list is empty, so the call from the destructor finds nothing to signal or wait for.

The failed fork deserves a better message, since a process limit is the likely cause and the user can do something about it. Today the text is "fork failed for a busy process" whichever process it was. If the fourth of eight cannot be created because of such a limit, the new text is "fork failed for busy process 4 of 8: Resource temporarily unavailable", with the C library's usual wording for EAGAIN. The value of errno has to be saved before End runs, because the kill and wait calls inside End may overwrite it.

I send all the new lines to standard output together with the tables, including the warning. A report is likely to be saved by redirecting that stream, and a warning about the load is only useful beside the figures it concerns. The exit code stays 0 when a busy process has ended early, because the medians are still valid measurements, merely under a lighter load. The opening comment says that every figure is a median, which stops being true, so it has to name the row of a size and mention the additional lines.

The timings themselves cannot be pinned down in a test, but the relations between them can. In each column the fastest value is at most the median and the slowest at least the median, and the default ratio is still the first median over the second. Killing one busy process by hand during the second table should produce the warning with a count of 1, and an undisturbed benchmark should print none. A low process limit should bring up the new fork message, with no busy process left behind afterwards.

@@ -4,7 +4,11 @@
 //
 //   busy_bench <work folder> [other tarvel]
 //
-// Every figure is the median wall-clock time of whole runs of
+// Beside its medians the report says what they rest on: under the row of each size the fastest
+// and the slowest run, before the first table the machine's load average, and after the second
+// the processor time that the busy processes really had.
+//
+// Every figure in the row of a size is the median wall-clock time of whole runs of
 // `tarvel --quiet [--threads 1] <photo>.ppm <out>.ppm`, the configurations taken in turn, run
 // after run, so that a change in the machine's load meets all of them alike. With a second
 // program (another build, say of an older version), its default team is timed beside this one's
@@ -15,11 +19,16 @@
 // so that "default" is what a user gets who sets none of them.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -52,8 +61,11 @@
         for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
             if (child < 0) {
+                const int error = errno;  // End may overwrite it
                 End();
-                throw std::runtime_error("fork failed for a busy process");
+                throw std::runtime_error("fork failed for busy process " + std::to_string(i + 1) +
+                                         " of " + std::to_string(count) + ": " +
+                                         std::strerror(error));
             }
             if (child == 0) Spin(parent);
             children_.push_back(child);
@@ -62,6 +74,17 @@
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
     ~BusyProcesses() { End(); }
+
+    // Ends the processes and prints the load they really made, one process per processor.
+    void EndAndReport() {
+        const int count = static_cast<int>(children_.size());
+        const Load load = End();
+        std::printf("  the busy processes had %.2f of %d processors on average\n", load.processors,
+                    count);
+        if (load.endedEarly > 0)
+            std::printf("  warning: %d of %d busy processes ended early, the load was lighter\n",
+                        load.endedEarly, count);
+    }
 
   private:
     [[noreturn]] static void Spin(pid_t parent) {
@@ -72,12 +95,40 @@
         for (;;) counter = counter + 1;
     }
 
-    void End() {
+    // What the processes did from their start to their end.
+    struct Load {
+        int endedEarly = 0;     // those that had ended before End came to kill them
+        double processors = 0;  // processor time of all of them over wall-clock time
+    };
+
+    // Waits for `child` as wait4's `options` say. If it has ended, adds its processor time to
+    // `seconds` and returns true.
+    static bool Collect(pid_t child, int options, double* seconds) {
+        rusage usage{};
+        if (wait4(child, nullptr, options, &usage) != child) return false;
+        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+            *seconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        return true;
+    }
+
+    Load End() {
+        Load load;
+        double seconds = 0;
+        // Those already ended are reaped first and never signalled: their pids are free again.
+        const auto ended =
+            std::remove_if(children_.begin(), children_.end(),
+                           [&](pid_t child) { return Collect(child, WNOHANG, &seconds); });
+        load.endedEarly = static_cast<int>(children_.end() - ended);
+        children_.erase(ended, children_.end());
         for (pid_t child : children_) kill(child, SIGKILL);
-        for (pid_t child : children_) waitpid(child, nullptr, 0);
+        for (pid_t child : children_) Collect(child, 0, &seconds);
         children_.clear();
-    }
-
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        load.processors = seconds / elapsed.count();
+        return load;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::vector<pid_t> children_;
 };
 
@@ -87,9 +138,16 @@
     std::vector<std::string> options;
 };
 
-// The median milliseconds of each configuration on `input`, measured in turn.
-std::vector<double> TimeInTurn(const std::vector<Configuration>& configurations,
-                               const std::string& input, const std::string& output) {
+// The milliseconds that the runs of one configuration on one image took.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The run times of each configuration on `input`, measured in turn.
+std::vector<RunTimes> TimeInTurn(const std::vector<Configuration>& configurations,
+                                 const std::string& input, const std::string& output) {
     std::vector<std::vector<double>> times(configurations.size());
     for (int run = 0; run < kRuns; ++run) {
         for (std::size_t c = 0; c < configurations.size(); ++c) {
@@ -98,10 +156,13 @@
             times[c].push_back(TimeTarvel(configurations[c].binary, arguments, ""));
         }
     }
-    std::vector<double> medians;
-    medians.reserve(times.size());
-    for (const std::vector<double>& values : times) medians.push_back(Median(values));
-    return medians;
+    std::vector<RunTimes> summaries;
+    summaries.reserve(times.size());
+    for (const std::vector<double>& values : times) {
+        const auto range = std::minmax_element(values.begin(), values.end());
+        summaries.push_back({Median(values), *range.first, *range.second});
+    }
+    return summaries;
 }
 
 void PrintTable(const char* title, const std::vector<Configuration>& configurations,
@@ -113,11 +174,15 @@
     if (configurations.size() > 2) std::printf(" %16s", "default / other");
     std::printf("\n");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<double> medians = TimeInTurn(configurations, inputs[i], output);
+        const std::vector<RunTimes> times = TimeInTurn(configurations, inputs[i], output);
         std::printf("  %4dx%-5d", kSizes[i].width, kSizes[i].height);
-        for (double milliseconds : medians) std::printf(" %12.1f", milliseconds);
-        std::printf(" %18.3f", medians[0] / medians[1]);
-        if (medians.size() > 2) std::printf(" %16.3f", medians[0] / medians[2]);
+        for (const RunTimes& time : times) std::printf(" %12.1f", time.median);
+        std::printf(" %18.3f", times[0].median / times[1].median);
+        if (times.size() > 2) std::printf(" %16.3f", times[0].median / times[2].median);
+        std::printf("\n  %-10s", "  fastest");
+        for (const RunTimes& time : times) std::printf(" %12.1f", time.fastest);
+        std::printf("\n  %-10s", "  slowest");
+        for (const RunTimes& time : times) std::printf(" %12.1f", time.slowest);
         std::printf("\n");
     }
 }
@@ -144,11 +209,15 @@
     const int processors = AvailableProcessorCount();
     std::printf("tarvel --quiet [--threads 1] <photo> <out>, whole runs, %d processors%s\n",
                 processors, other.empty() ? "" : (", other: " + other).c_str());
+    double loadAverage = 0;
+    if (getloadavg(&loadAverage, 1) == 1)
+        std::printf("load average of the last minute, before any run: %.2f\n", loadAverage);
     PrintTable("idle (as the machine is)", configurations, inputs, output);
     {
         BusyProcesses busy(processors);
         PrintTable(("loaded: " + std::to_string(processors) + " busy processes").c_str(),
                    configurations, inputs, output);
+        busy.EndAndReport();
     }
     return 0;
 }
